optionSpin and optionCheck each spell out the same binding to a live option: show its value, then write later changes back. The order that protects an out-of-range option is kept separately in both. State that rule once, with both controls behaving as they do today.

optionSpin and optionCheck follow the same sequence. Each puts the option's value on the control, then connects the control's change signal to a lambda that assigns the new value to the option, with the control itself as context object. Only the setter, the signal and the value type differ. The order matters, and today it is explained by a separate comment in each function, while the reason for the context object is given only in optionSpin. Someone who adjusts one function can easily miss that the other depends on the same rule.

I put the sequence into one file-local template, bindOption, which takes the control, its setter, its change signal and the option. Sharing only the connect call would be smaller, but each caller would still have to show the value first, and that is the part worth protecting. The setter and signal types are separate template parameters because toggled and setChecked are inherited by QCheckBox, so their member pointers do not have QCheckBox as their class. The option is still captured by reference, so its lifetime requirement is the same as before.

The range stays in optionSpin, because it applies only to the spin and must be set before the value is shown. Take a range of 1 to 11 and an option of 20. Under the present lines the spin shows 11 and the option stays 20, since valueChanged is not yet connected when setValue runs. Under the new lines bindOption also calls setValue before connecting, so the result is the same. If the user then steps down to 10, the option becomes 10 in both cases. A check box for an option that is true starts checked, and unticking it sets the option to false, as now.

The signatures stay as they are, so the settings pages need no change. A test should pin down that building a spin with an out-of-range option leaves that option untouched, that the next change of the spin reaches it, and that toggling a check box updates its bool.

@@ -55,24 +55,33 @@
     return new QGridLayout(group);
 }
 
+namespace {
+
+// Shows the option's value on the control, then writes every later change of the control into the
+// option. The connection is made last, so the value shown first is not written back. The control
+// is the context object, so the connection ends when the control is destroyed.
+template <typename Control, typename Show, typename Changed, typename Value>
+void bindOption(Control* control, Show show, Changed changed, Value& option) {
+    (control->*show)(option);
+    QObject::connect(control, changed, control, [&option](Value value) { option = value; });
+}
+
+} // namespace
+
 QSpinBox* optionSpin(QWidget* parent, const char* name, int minimum, int maximum, int& option) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
     // The range is set first, so an option outside it is shown clamped; the option itself keeps
-    // its value until the user changes the spin, because the connection is made only after this.
-    spin->setValue(option);
-    // The spin is the context object, so the connection ends when the spin is destroyed.
-    QObject::connect(spin, &QSpinBox::valueChanged, spin, [&option](int value) { option = value; });
+    // its value until the user changes the spin.
+    bindOption(spin, &QSpinBox::setValue, &QSpinBox::valueChanged, option);
     return spin;
 }
 
 QCheckBox* optionCheck(QWidget* parent, const char* name, const QString& text, bool& option) {
     auto* check = new QCheckBox(text, parent);
     check->setObjectName(QLatin1String(name));
-    // Checked before connecting, so the initial state is not written back into the option.
-    check->setChecked(option);
-    QObject::connect(check, &QCheckBox::toggled, check, [&option](bool on) { option = on; });
+    bindOption(check, &QCheckBox::setChecked, &QCheckBox::toggled, option);
     return check;
 }
 
